When the browser client hands a game-boot address to the game window, the launcher's parameters go at the very end of the text. If the address has a fragment, they land behind the "#" and never reach the server. The fragment also influences whether the parameters are added at all, and it can supply the zone. We want the parameters to join the query with the fragment kept after them. Only the query should decide whether they are needed, and the zone should not be read from the fragment. Addresses without a fragment should still hand off as before, except where the path itself contains "&" or the parameter name.

CompleteGameBootUrl treats the address as one flat string. For the browser client it looks for "exeparam_showlogin", a "?" and an "&" anywhere in the text, then returns url with the launcher's parameters appended at the end. That is right only while the query is the last part of the address. Once there is a fragment, the end of the text belongs to the fragment, which a browser keeps to itself and does not send in the request.

Take "fennic_gameboot.php?sid=4&zoneid=7#top" with a GameAdPmId of "77". The present lines return "fennic_gameboot.php?sid=4&zoneid=7#top&exeparam_showlogin=5&g_ad_pm_id=77". The server sees only sid and zoneid, so both launcher parameters are lost without any sign of it. With the new lines the result is "fennic_gameboot.php?sid=4&zoneid=7&exeparam_showlogin=5&g_ad_pm_id=77#top". The server receives all four pairs, and the page still gets its "#top".

The three tests in the condition have the same weakness. "fennic_gameboot.php?sid=4#a&b" has a single pair in its query, yet it passes because the "&" in the fragment counts. The header says the parameters go to an address that has a query with several pairs, so this address should come back unchanged, and with the new lines it does. The opposite mistake is possible too: "fennic_gameboot.php?sid=4&zoneid=7#exeparam_showlogin" is left alone today because the fragment mentions the name, although the query lacks the parameter. Looking only at the query settles both cases.

The zone has a related problem. ClassifyLoginNavigation passes the whole url to GetParam, which is documented as a plain substring search for "key=". For "fennic_gameboot.php?sid=4#zoneid=7" that search finds the fragment's text and reports zone 7, although the query names no zone. For the "#top" address above, the value probably comes back as "7#top", assuming GetParam reads up to the next "&"; I still have to check that in its implementation. Cutting the fragment off before the call avoids both outcomes, whichever way GetParam ends a value.

AddressNamesPage already does the right kind of cutting: it drops the fragment first and then looks for the "?", so that a "?" behind "#" cannot pass for a query. The trouble is that this knowledge lives in local variables of one function. I move it into a small helper, SplitAddress, that returns the text before the fragment, the path, the query, the fragment and whether there was a query. AddressNamesPage then reads path and hasQuery from the result, which are the same values it computes now, so page matching gives the same answers. That matters because the session controller and the login windows call it directly to recognise the air-client page.

A smaller fix would be to find the "#" inside CompleteGameBootUrl and insert the parameters there. That repairs the position but leaves the conditions reading the wrong text, and it puts a second copy of the splitting rule next to the first. I also considered passing GetParam the bare query. I decided against it because GetParam falls back to examining the whole text when its search fails, so a differently-cased key could match as the very first pair. With a bare query, "ZoneID=7" right after the "?" would probably start to count as a zone. Passing everything before the "#" keeps what precedes the fragment exactly as GetParam sees it now.

A few edges deserve care. The fragment keeps its "#", so joining base and fragment restores the address exactly, including one that ends in a bare "#". An address whose only "&" or whose "exeparam_showlogin" sits in the path is now judged by its query alone, which is a small visible difference but agrees with the header. For an ordinary address without a fragment, base equals url and fragment is empty, so the completed text is the same as today. Builds other than the browser client still get url back untouched.

I leave the keep-in-login marker and the portal address matching anywhere in the text. The comment at the top states that as a rule, and neither of them affects where the parameters go. That comment does speak of the markers in general, which stops being true for "exeparam_showlogin", so I narrow it and add what the fragment no longer influences.

Tests should pin the exact gameUrl for a browser-client address with a fragment, since the order of query, parameters and fragment is the point of the change. Further cases should cover a single-pair query with "&" in the fragment, which stays unchanged, and a fragment that mentions "exeparam_showlogin", which no longer prevents completion. For the zone, a "zoneid" only in the fragment should give an empty zone, and "zoneid=7#top" should give "7". An address without a fragment belongs beside them as the control.

@@ -2,7 +2,8 @@
  * Sorts a navigation address by the page names and markers of the build profile, keeping nothing
  * between calls. The game-boot page is tested first, then the air-client page, then the portal
  * address, and the first match decides. Page names must equal the last path segment, while the
- * markers and the portal address may match anywhere in the text.
+ * keep-in-login marker and the portal address may match anywhere in the text. The zone is never
+ * read from the fragment, and the launcher's parameters are looked for and added in the query.
  */
 #include "login/login_navigation.h"
 
@@ -10,6 +11,30 @@
 
 namespace quorvane {
 namespace {
+
+// An address cut into its parts; `base` followed by `fragment` is the whole address again.
+struct AddressParts {
+    std::string base;     // everything before the fragment
+    std::string path;     // the base up to its first "?", scheme and authority included
+    std::string query;    // the base behind that "?"
+    std::string fragment; // from the "#" on, the "#" included; empty when there is none
+    bool hasQuery = false; // true for an empty query too, as long as the "?" is there
+};
+
+AddressParts SplitAddress(const std::string& url) {
+    AddressParts parts;
+    // The fragment goes first, so a "?" behind "#" cannot pass for a query.
+    const std::size_t hash = url.find('#');
+    parts.base = url.substr(0, hash);
+    if (hash != std::string::npos)
+        parts.fragment = url.substr(hash);
+    const std::size_t mark = parts.base.find('?');
+    parts.path = parts.base.substr(0, mark);
+    parts.hasQuery = mark != std::string::npos;
+    if (parts.hasQuery)
+        parts.query = parts.base.substr(mark + 1);
+    return parts;
+}
 
 // An empty `part` counts as absent; find() would otherwise locate it in every address, so a blank
 // profile value would match everything.
@@ -24,11 +49,9 @@
         return false;
     const bool needsQuery = pageName.back() == '?';
     const std::string file = needsQuery ? pageName.substr(0, pageName.size() - 1) : pageName;
-    // The fragment goes first, so a "?" behind "#" cannot pass for a query.
-    const std::string address = url.substr(0, url.find('#'));
-    const std::size_t query = address.find('?');
-    const std::string path = address.substr(0, query);
-    if (needsQuery && query == std::string::npos)
+    const AddressParts address = SplitAddress(url);
+    const std::string& path = address.path;
+    if (needsQuery && !address.hasQuery)
         return false;
     // The path starts after "scheme://authority"; an address without one is a path itself.
     std::size_t pathStart = 0;
@@ -45,10 +68,15 @@
 }
 
 std::string CompleteGameBootUrl(const BuildProfile& p, const std::string& url) {
-    if (p.ClientMode == kBrowserClient && !Contains(url, "exeparam_showlogin") && Contains(url, "?") &&
-        Contains(url, "&"))
-        return url + "&exeparam_showlogin=5&g_ad_pm_id=" + p.GameAdPmId;
-    return url;
+    if (p.ClientMode != kBrowserClient)
+        return url;
+    const AddressParts address = SplitAddress(url);
+    // Only the query counts: an "&" elsewhere separates no pairs, and a parameter named elsewhere
+    // is not one the server receives.
+    if (!Contains(address.query, "&") || Contains(address.query, "exeparam_showlogin"))
+        return url;
+    // The parameters go before the fragment; behind the "#" they would never be sent.
+    return address.base + "&exeparam_showlogin=5&g_ad_pm_id=" + p.GameAdPmId + address.fragment;
 }
 
 LoginNavDecision ClassifyLoginNavigation(const BuildProfile& p, const std::string& url) {
@@ -62,8 +90,9 @@
         d.handOff = !stay;
         d.cancel = !stay;
         d.isZonePage = AddressNamesPage(url, p.ZonePage);
+        // GetParam searches plain text, so the fragment is cut off before it looks for the zone.
         if (d.isZonePage)
-            d.zone = GetParam(url, "zoneid");
+            d.zone = GetParam(SplitAddress(url).base, "zoneid");
         if (d.handOff)
             d.gameUrl = CompleteGameBootUrl(p, url);
         return d;
